Reading a large Intel HEX text spends more work per data record than it needs to. `readBuffer` has each line copied into a string and its byte sum checked, and then converts the same digits a second time, one field at a time, before the bytes reach the image. Data records make up nearly all of a firmware file, so this cost dominates loading. Well-formed data records should be read in a single pass over the caller's text, without the copy. Results, return values, exceptions and the treatment of irregular lines must stay as they are.

The loop in `readBuffer` treats all lines alike. It calls `getLine`, which takes the next line into the `std::string` named `line` and reports a negative value when the byte sum is not 0. To form that sum, the digits have to be converted once. For a data record the loop then converts them again: `count`, `address` and `type` come from `field`, and so does each data byte, through the loop that fills `bytes`.

So a data byte costs a copy of its two characters, one conversion for the sum and one more for its value. The second conversion is also the expensive kind, because `field` is a general routine that checks its position and stops at the first character that is no digit. That generality is useful for a damaged or unusual line, but it is wasted on a record whose digits are all in order. Since most lines of a firmware text are data records, this is the path worth shortening.

I want one pass that validates, sums and decodes together, directly on the caller's text. `decodeDataRecord` does this for one narrow form: a colon, type `00`, a digit pair for each byte from the count to the checksum, a byte sum of 0, and a line feed right behind, optionally preceded by a carriage return. It returns the number of characters taken, or 0 when the line is anything else. A 0 has no side effect that matters, because `readPosition_` only advances after a success, so `getLine` then starts at the same place and handles the line as it does today.

The alternative would be to make `getLine` itself faster, or to have `readBuffer` work on a view of the line instead of a copy. `getLine` is public and hands out a `std::string`, and the tests call it directly, so its contract has to stay. A view would save the copy but still leave two conversions per digit. Keeping the general path intact and placing a strict fast path in front of it gains more and puts less behaviour at risk.

I limit the fast path to type `00` on purpose. The address records take their value from four digits at a fixed position whatever their count says, and reproducing that for odd counts would complicate the helper for lines that are rare. The end-of-file record also has to go through `getLine`, because its line length is what `readBuffer` returns. Testing the two type characters first means such lines leave the helper after a few comparisons.

For the digits I add `hexPair`, which combines two lookups with a bitwise or. `hexDigit` gives -1 for a character that is no digit, so the combined value is negative as soon as either character is bad: a bad first digit contributes -16, and a bad second digit contributes -1. The decoding loop collects these values in `check` and tests the sign once at the end, which leaves no branch per digit. A bad pair does write a meaningless byte into `record`, but the caller ignores the buffer when the result is 0.

Take the line `:0100000041BE` followed by a line feed, 14 characters in all. Today it is copied and summed, and then `field` yields count 1, address 0, type 0 and the byte 0x41, which is written at `base`. With the new path `total` is 6, the sum 0x01 + 0x41 + 0xBE wraps to 0, and the character at position 13 is the line feed. The helper returns 14, and the same byte goes to the same address.

Now take `:010000004GFB` with a line feed. The present code accepts it: the pair `4G` counts as 4, the sum is 0x01 + 0x04 + 0xFB, which wraps to 0, and the byte 0x04 is stored. In the helper `4G` gives a negative value, so it returns 0 and the general path stores 0x04 as before. Likewise `:0100000041BF` leaves a sum of 1, so the helper declines it, `getLine` reports a negative value, and the same `std::runtime_error` is thrown.

The bounds need care, since the helper reads the caller's buffer directly. The shortest acceptable line has 12 characters: the colon, five bytes and a line feed. With fewer left, the helper returns at once, and it does the same for a null `text`. Once the count is known, the position behind the checksum must lie inside the remaining text before any further pair is read, and that is checked again after a carriage return. A last record without a line feed is therefore left to the general path. The count is at most 255, so `record` needs 260 bytes, which `kRecordBytes` spells out.

Both paths must place bytes identically, including the split into two writes where the 32-bit address passes 4 GiB. The `store` lambda already does this, but it sits inside the data branch and captures that branch's variables. I move it in front of the loop and give it the source, the count and the first address as parameters. The general path still calls it from its `catch` block, so the bytes before a bad digit are kept as they are now.

The loop then first takes as many well-formed data records as follow one another, and only afterwards calls `getLine`. This keeps the order of lines, so the records ahead of a faulty line are already in the image when the exception leaves. It also keeps the result: at the end of the text `getLine` still supplies the 0 that ends the loop and is returned, and an end-of-file record still supplies its own line length.

A test should pin down that both paths agree. The same record with a line feed, with a carriage return and line feed, and as the last line without a line end should give equal images. Further cases worth having are a zero count, a count of 255, a wrong checksum after a good record, a second character that is no digit, extra digits behind the checksum, and a record whose bytes cross the 4 GiB boundary. The fuzz target already feeds arbitrary text to `readBuffer`, so it should exercise the new bounds as well.

@@ -21,6 +21,9 @@
 constexpr const char* kReadBufferFailed =
     "IntelHex: readBuffer() failed, possibly due to an incorrect line checksum";
 
+// The most bytes a record can have: count, address (2), type, 255 data bytes and checksum.
+constexpr std::size_t kRecordBytes = 4 + 255 + 1;
+
 // Digit values by character, -1 for every character that is no hexadecimal digit.
 constexpr std::array<int8_t, 256> kDigitValues = [] {
     std::array<int8_t, 256> values{};
@@ -35,6 +38,9 @@
 
 int hexDigit(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
 
+// The value of the two digits at pair, negative when either character is no hexadecimal digit.
+int hexPair(const char* pair) { return (hexDigit(pair[0]) * 16) | hexDigit(pair[1]); }
+
 [[noreturn]] void notHex() { throw std::invalid_argument("IntelHex: not a hexadecimal digit"); }
 
 // The value of the field of up to width characters at pos of line. Like a standard text-to-number
@@ -54,6 +60,38 @@
         notHex();
     }
     return value;
+}
+
+// Decodes the data record at the start of text when its line is well-formed: a colon, two digits for
+// every byte from the count to the checksum, a byte sum of 0 and a line end right behind. Puts those
+// bytes into record and returns the length of the line, line end included. Returns 0 for any other
+// line; the contents of record mean nothing then.
+uint32_t decodeDataRecord(const char* text, uint32_t left, uint8_t* record) {
+    // The shortest such line has a colon, five bytes and a line feed.
+    if (text == nullptr || left < 12 || text[0] != ':' || text[7] != '0' || text[8] != '0') {
+        return 0;
+    }
+    const int count = hexPair(text + 1);
+    const uint32_t total = static_cast<uint32_t>(count) + 5;
+    uint32_t end = 1 + 2 * total;
+    if (count < 0 || end >= left) {
+        return 0;
+    }
+    uint8_t sum = 0;
+    int check = 0;  // negative as soon as one pair holds a bad digit
+    for (uint32_t i = 0; i < total; ++i) {
+        const int value = hexPair(text + 1 + 2 * i);
+        check |= value;
+        sum = static_cast<uint8_t>(sum + value);
+        record[i] = static_cast<uint8_t>(value);
+    }
+    if (text[end] == '\r') {
+        ++end;
+    }
+    if (check < 0 || sum != 0 || end >= left || text[end] != '\n') {
+        return 0;
+    }
+    return end + 1;
 }
 
 }  // namespace
@@ -118,8 +156,30 @@
     std::string line;
     line.reserve(80);
     uint8_t bytes[255];
+    uint8_t record[kRecordBytes];
+    // A record goes to the image in one piece (two where its addresses wrap at 4 GiB).
+    auto store = [&](const uint8_t* from, uint32_t n, uint32_t first) {
+        const uint64_t toTop = 0x100000000ULL - first;
+        const uint32_t lower = static_cast<uint32_t>(std::min<uint64_t>(n, toTop));
+        if (lower != 0) {
+            image_->write(from, lower, first);
+        }
+        if (n > lower) {
+            image_->write(from + lower, n - lower, 0);
+        }
+    };
     int32_t r = 0;
-    while ((r = getLine(text, length, line)) != 0) {
+    while (true) {
+        // Well-formed data records are decoded in place; any other line takes the general way below.
+        while (const uint32_t taken =
+                   decodeDataRecord(text + readPosition_, length - readPosition_, record)) {
+            readPosition_ += taken;
+            store(record + 4, record[0], base + record[1] * 256u + record[2]);
+        }
+        r = getLine(text, length, line);
+        if (r == 0) {
+            break;
+        }
         if (r < 0) {
             throw std::runtime_error(kReadBufferFailed);
         }
@@ -130,29 +190,19 @@
         const uint32_t address = field(line, 3, 4);
         const uint32_t type = field(line, 7, 2);
         if (type == 0x00) {
-            // Addresses are a 32-bit sum, not wrapped within the segment; the record goes to the image
-            // in one piece (two where the sum wraps at 4 GiB). A bad digit keeps the bytes before it.
+            // Addresses are a 32-bit sum, not wrapped within the segment. A bad digit keeps the bytes
+            // before it.
             const uint32_t first = base + address;
             uint32_t decoded = 0;
-            auto store = [&] {
-                const uint64_t toTop = 0x100000000ULL - first;
-                const uint32_t lower = static_cast<uint32_t>(std::min<uint64_t>(decoded, toTop));
-                if (lower != 0) {
-                    image_->write(bytes, lower, first);
-                }
-                if (decoded > lower) {
-                    image_->write(bytes + lower, decoded - lower, 0);
-                }
-            };
             try {
                 for (; decoded < count; ++decoded) {
                     bytes[decoded] = static_cast<uint8_t>(field(line, 9 + 2 * decoded, 2));
                 }
             } catch (...) {
-                store();
+                store(bytes, decoded, first);
                 throw;
             }
-            store();
+            store(bytes, decoded, first);
         } else if (type == 0x02) {
             base = field(line, 9, 4) * 16;
         } else if (type == 0x04) {
